The gallery shows each button class normal, focused, disabled and themed, but there is no way to see one hovered or pressed. Those are looks of their own, so a mistake in them goes unnoticed in a screenshot. Add a second page, chosen with `--page pointer`, that shows the same button classes hovered and pressed, without the focus, with the focus, and in the dark theme. It should report its controls on standard output in the same format as today. The buttons page must stay the default and keep its layout, ids and output, and an unknown page name must still be refused.

The gallery has one page of controls, and that page has four fixed columns: normal, focused, disabled and themed. The only call that gives a control an artificial look is `SetInteractionState(true, false, false)` in the second column. The other two arguments, hovered and pressed, are false there, and no other column sets them. A screenshot therefore says nothing about how a button looks under the pointer or while the mouse button is down.

That gap matters because these looks are drawn separately. The controls with pre-rendered bitmaps have one bitmap for hovered and another for pressed, and a pressed control shows its own bitmap even when it is also hovered. The language button also blends its flag at full strength in exactly those two states. Moving a real pointer over every button would show them one at a time, but a single picture cannot hold them all that way.

Asking for such a page today fails. With `--page pointer`, `parser.Found` stores "pointer" in `page`, the comparison with "buttons" is false, and `ok` becomes false. The program prints "nothing to show (unknown page or unreadable picture)" on standard error, and `OnInit` returns false before any frame exists.

The simplest step would be to append hovered and pressed columns to the existing page. I decide against it because a button's id is 1001 + 4 * row + column. A fifth column would shift every id from the second row onwards, and it would also move the dark panel or split it. Anything that clicks by id or reads the reported rectangles of the buttons page depends on those numbers, so that page has to keep its four columns.

Copying the function for a second page is the other obvious route. It would duplicate every row of button creation, and a class added to one page could easily be forgotten on the other. The rows are the same on both pages and only the columns differ, so I make the columns data. A `StateColumn` holds a heading and five flags, a `GalleryPage` holds a name and its columns, and one `buildControlsPage` lays out whichever page it receives.

The four comparisons on the column number then become reads of a flag. `column == 3` turns into `look.themed`, `column == 1` into `look.focused` and `column == 2` into `look.disabled`. I call `SetInteractionState` for every control with the column's three flags. For the normal, disabled and themed columns of the buttons page all three are false, which is what a freshly created control has, and the setter only stores values.

The pointer page gets six columns: hovered, pressed, focused-hovered, focused-pressed, themed-hovered and themed-pressed. The headings double as the state field of the `control` lines, so they use hyphens and contain no spaces, and a reader that splits on blanks still finds the same fields. A pressed column also sets hovered, because a press with the mouse starts with the pointer over the button, and the fake state should match the real one.

The geometry has to follow the number of columns. The frame is now `left + columnCount * columnWidth + scaled(20)` wide. At scale 1 that is 770 for the buttons page, as before, and 1070 for the pointer page. The dark panel has to reach under every themed column, so I require themed columns to come last and compute `firstThemed` as the index of the first of them. The panel starts there and is `columnCount - firstThemed` columns wide.

With `--page buttons` at scale 1, `firstThemed` is 3 and the panel covers one column, so it sits at (590, 34) and is 150 wide, as it does now. The first themed button is at (600, 40) on the page and (10, 6) in the panel. The disabled `wxLanguageButton` in row 2 and column 2 still has id 1011, because `columnCount` is 4. The headings and the order of the `control` lines stay as they are too.

With `--page pointer` at scale 1, the first button is reported as hovered at (150, 40) with id 1001. The themed-hovered button of the same row is at x = 750, the panel starts at 740 and is 300 wide, and the button is created at (10, 6) inside it. The themed-pressed one follows at 900 on the page, which is 160 in the panel. Ids advance by six from one row to the next, so the control in row 2 and column 2 has 1015.

The real keyboard focus needs a little care. `focusTarget` is the first control whose column is focused, so on the buttons page it is still the `wxDialogButton` with id 1002. On the pointer page it is the focused-hovered one with id 1003. Giving the focus to a control that is meant to look focused avoids an unexpected focus mark on a hovered or pressed button. Receiving it probably sets only the focused flag and leaves hovered alone, but that belongs to the control and is worth confirming in a picture.

`wxCustomRect` is a plain rectangle without any pointer states, so a line that calls it "normal" would be out of place on the new page. The page description therefore says whether the rectangle is shown, and only the buttons page asks for it. There it stays in the eleventh row with id 1041.

In `OnInit` I replace the conditional expression and its comma operator with an ordinary `if`, since choosing a page is now a lookup followed by a build. `--splash` still wins over `--page`, and a name that `findPage` does not know gives a null pointer, which leads to the same message and the same false result. The help text of `--page` is built from the table of pages, so it lists both names and cannot fall behind if a third page appears.

A test of the new page should read the `control` lines up to "ready", check for six states in every class row, and compare pixels of the hovered and pressed cells inside the reported rectangles. It should keep the real pointer away from the window, because crossing a button probably changes that button's stored state. For the buttons page, a test should pin down the four state names, ids 1011 and 1041, and the rectangles at scale 1. A made-up page name should still produce the refusal and no "ready" line.

@@ -1,10 +1,12 @@
-// gui_gallery: the skinned controls on one page, each in its states.
+// gui_gallery: the skinned controls, one page at a time, each in its states.
 //
-//   gui_gallery [--page buttons] [--splash FILE] [--scale S]
+//   gui_gallery [--page buttons|pointer] [--splash FILE] [--scale S]
 //               [--screenshot FILE] [--exit-after MS]
 //
 // --page buttons (the default) shows each button class normal, focused,
-// disabled and themed (other theme colours); --splash FILE shows FILE
+// disabled and themed (other theme colours); --page pointer shows each button
+// class hovered and pressed: without the focus, with it, and themed (the
+// states are set on the controls, no pointer is needed); --splash FILE shows FILE
 // (PNG, JPEG or raw) in the splash window instead; --scale S sets
 // DisplayScale after calibration; --screenshot FILE saves the screen as PNG
 // once the window is painted; --exit-after MS quits after MS milliseconds.
@@ -49,6 +51,72 @@
 const uint32_t kDarkActive[2] = {0xFF2090E0u, 0xFF101010u};
 const uint32_t kDisabled = 0xFFB0B0B0u;
 
+// One column of a page: the look that every control in it gets. The state is the heading of the
+// column and also a field of the "control" lines, so it must not contain spaces.
+struct StateColumn {
+    const char* state;
+    bool focused;
+    bool hovered;
+    bool pressed;
+    bool disabled;
+    bool themed;
+};
+
+// A page of controls. Its themed columns come last, because a single dark panel lies under all of
+// them.
+struct GalleryPage {
+    const char* name;
+    bool withRect;  // also shows wxCustomRect, which has no states
+    std::vector<StateColumn> columns;
+};
+
+// Every page that --page accepts. The ids of a page follow from its number of columns, so a new
+// look belongs on a page of its own if the ids of the present pages are to stay.
+const std::vector<GalleryPage>& galleryPages() {
+    static const std::vector<GalleryPage> pages = {
+        {"buttons",
+         true,
+         {
+             // state, focused, hovered, pressed, disabled, themed
+             {"normal", false, false, false, false, false},
+             {"focused", true, false, false, false, false},
+             {"disabled", false, false, false, true, false},
+             {"themed", false, false, false, false, true},
+         }},
+        // A press with the mouse starts with the pointer over the control, so the pressed columns
+        // are hovered as well.
+        {"pointer",
+         false,
+         {
+             // state, focused, hovered, pressed, disabled, themed
+             {"hovered", false, true, false, false, false},
+             {"pressed", false, true, true, false, false},
+             {"focused-hovered", true, true, false, false, false},
+             {"focused-pressed", true, true, true, false, false},
+             {"themed-hovered", false, true, false, false, true},
+             {"themed-pressed", false, true, true, false, true},
+         }},
+    };
+    return pages;
+}
+
+// The page called `name`, or null when there is none.
+const GalleryPage* findPage(const wxString& name) {
+    for (const GalleryPage& page : galleryPages())
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// The names of the pages for the help text, separated by commas.
+wxString pageNames() {
+    wxString names;
+    for (const GalleryPage& page : galleryPages()) {
+        if (!names.empty()) names += ", ";
+        names += page.name;
+    }
+    return names;
+}
+
 // Adding 0.5 before the cast rounds to the nearest pixel: at a DisplayScale of 1.25, scaled(150)
 // is 187.5 + 0.5, so 188. This holds for values from zero up. The cast cuts towards zero, so -10
 // at scale 1 would give -9, which is why callers subtract a scaled value instead of scaling a
@@ -89,7 +157,7 @@
 class Gallery : public wxApp {
 public:
     bool OnInit() override;
-    // Runs after the main loop has ended, and not when OnInit answered false. On the buttons page
+    // Runs after the main loop has ended, and not when OnInit answered false. On a page of controls
     // splash_ is null and the delete does nothing.
     int OnExit() override {
         delete splash_;
@@ -98,7 +166,7 @@
 
 private:
     void OnCmdLineHelp() {}
-    bool buildButtonsPage();
+    bool buildControlsPage(const GalleryPage& layout);
     bool showSplash(const wxString& path);
     void whenPainted();
 
@@ -127,7 +195,7 @@
 // makes wxEntry return without running the main loop.
 bool Gallery::OnInit() {
     wxCmdLineParser parser(argc, argv);
-    parser.AddOption("", "page", "page to show (buttons)");
+    parser.AddOption("", "page", "page to show (" + pageNames() + ")");
     parser.AddOption("", "splash", "picture for the splash window");
     parser.AddOption("", "scale", "DisplayScale after calibration", wxCMD_LINE_VAL_DOUBLE);
     parser.AddOption("", "screenshot", "PNG file of the screen, once painted");
@@ -156,11 +224,17 @@
     parser.Found("exit-after", &exitAfter_);
 
     wxString splash, page = "buttons";
-    // --splash wins over --page. In the other branch the comma discards Found's answer, since page
-    // already holds the default, and an unknown name stops at the comparison before a frame is
-    // created.
-    bool ok = parser.Found("splash", &splash) ? showSplash(splash)
-                                               : (parser.Found("page", &page), page == "buttons" && buildButtonsPage());
+    bool ok = false;
+    // --splash wins over --page.
+    if (parser.Found("splash", &splash)) {
+        ok = showSplash(splash);
+    } else {
+        // Found's answer does not matter here, since page already holds the default. An unknown
+        // name gives null and stops before a frame is created.
+        parser.Found("page", &page);
+        const GalleryPage* layout = findPage(page);
+        ok = layout && buildControlsPage(*layout);
+    }
     if (!ok) {
         std::fprintf(stderr, "gui_gallery: nothing to show (unknown page or unreadable picture)\n");
         return false;
@@ -206,55 +280,64 @@
     return true;
 }
 
-// Lays out a grid with one row for each class and one column for each state. At scale 1 the
-// columns start at x = 150, 300, 450 and 600 and the rows at y = 40, 84, 128 and so on, in a frame
-// of 770 by 568.
-bool Gallery::buildButtonsPage() {
+// Lays out a grid with one row for each class and one column for each state of the page. At scale 1
+// the columns start at x = 150, 300, 450 and so on and the rows at y = 40, 84, 128 and so on. The
+// frame is as wide as its columns need: 770 by 568 for the four of the buttons page, 1070 by 568
+// for the six of the pointer page.
+bool Gallery::buildControlsPage(const GalleryPage& layout) {
     const int columnWidth = scaled(150), rowHeight = scaled(44), left = scaled(150), top = scaled(40);
+    const int columnCount = static_cast<int>(layout.columns.size());
+    // The themed columns are the last ones, so the first of them tells where the dark panel starts
+    // and how many columns it covers.
+    int firstThemed = 0;
+    while (firstThemed < columnCount && !layout.columns[firstThemed].themed) ++firstThemed;
     frame_ = new wxFrame(nullptr, wxID_ANY, "gui_gallery", wxPoint(0, 0),
-                         wxSize(left + 4 * columnWidth + scaled(20), top + 12 * rowHeight));
+                         wxSize(left + columnCount * columnWidth + scaled(20), top + 12 * rowHeight));
     page_ = new wxPanel(frame_, wxID_ANY);
     page_->SetBackgroundColour(wxColour(238, 238, 238));
     page_->Bind(wxEVT_BUTTON, [](wxCommandEvent& event) { say("event button id=%d", event.GetId()); });
-    // The themed column sits on a dark page of its own: title-bar buttons
+    // The themed columns sit on a dark page of their own: title-bar buttons
     // blend into their page until hovered.
-    auto* darkPage = new wxPanel(page_, wxID_ANY, wxPoint(left + 3 * columnWidth - scaled(10), top - scaled(6)),
-                                 wxSize(columnWidth, 11 * rowHeight));
+    auto* darkPage = new wxPanel(page_, wxID_ANY,
+                                 wxPoint(left + firstThemed * columnWidth - scaled(10), top - scaled(6)),
+                                 wxSize((columnCount - firstThemed) * columnWidth, 11 * rowHeight));
     darkPage->SetBackgroundColour(wxColour(0x28, 0x28, 0x30));
     // Command events climb to the parent until a handler takes them. This one does not skip the
     // event, so a click here is printed once and does not reach the handler of page_ too.
     darkPage->Bind(wxEVT_BUTTON, [](wxCommandEvent& event) { say("event button id=%d", event.GetId()); });
-    // Turns page coordinates into panel coordinates. At scale 1 the panel is at (590, 34), so the
-    // first themed button, at (600, 40) on the page, is created at (10, 6) in the panel.
+    // Turns page coordinates into panel coordinates. On the buttons page at scale 1 the panel is at
+    // (590, 34), so the first themed button, at (600, 40) on the page, is created at (10, 6) in the
+    // panel.
     const wxPoint darkOrigin = darkPage->GetPosition();
     wxCustomControl* focusTarget = nullptr;
 
-    const char* states[4] = {"normal", "focused", "disabled", "themed"};
-    for (int column = 0; column < 4; ++column)
-        CreateStaticText(true, page_, wxID_ANY, states[column], wxPoint(left + column * columnWidth, scaled(12)),
-                         wxSize(0, 0), 0, kDisabled);
-
-    // Ids are raised before use, so a button's id is 1001 + 4 * row + column: the disabled
-    // wxLanguageButton, in row 2 and column 2, has 1011.
+    for (int column = 0; column < columnCount; ++column)
+        CreateStaticText(true, page_, wxID_ANY, layout.columns[column].state,
+                         wxPoint(left + column * columnWidth, scaled(12)), wxSize(0, 0), 0, kDisabled);
+
+    // Ids are raised before use, so a button's id is 1001 + columnCount * row + column. In row 2
+    // and column 2 the buttons page has the disabled wxLanguageButton with 1011, and the pointer
+    // page the focused-hovered one with 1015.
     int id = 1000;
     int row = 0;
-    // Adds one row: the class name at the left, then four controls from make, which is called once
+    // Adds one row: the class name at the left, then the controls from make, which is called once
     // per column with that column's parent, id, position and colours. The row counter moves on at
     // the end, so the order of the calls below is the order on the page.
     auto place = [&](const char* className, auto make) {
         CreateStaticText(true, page_, wxID_ANY, className, wxPoint(scaled(8), top + row * rowHeight + scaled(8)),
                          wxSize(0, 0), 0, kDisabled);
-        for (int column = 0; column < 4; ++column) {
-            const bool themed = column == 3;
+        for (int column = 0; column < columnCount; ++column) {
+            const StateColumn& look = layout.columns[column];
+            const bool themed = look.themed;
             const wxPoint position(left + column * columnWidth, top + row * rowHeight);
             wxWindow* owner = themed ? darkPage : page_;
             wxCustomControl* control = make(owner, ++id, themed ? position - darkOrigin : position,
                                             themed ? kDark : kLight, themed ? kDarkActive : kLightActive);
-            // Only one window can hold the keyboard focus, so the look of this column is set on
-            // each control directly.
-            if (column == 1) control->SetInteractionState(true, false, false);
-            if (column == 1 && !focusTarget) focusTarget = control;
-            if (column == 2) control->Disable();
+            // Only one window can hold the keyboard focus, and the pointer is over one control at
+            // most, so the look of the column is set on each control directly.
+            control->SetInteractionState(look.focused, look.hovered, look.pressed);
+            if (look.focused && !focusTarget) focusTarget = control;
+            if (look.disabled) control->Disable();
             if (themed) {
                 control->SetBackgroundColour(wxColour(0x30, 0x30, 0x40));
                 control->SetForegroundColour(wxColour(0xE0, 0xE0, 0xE0));
@@ -265,7 +348,7 @@
             // Built from the page position and not from GetRect, so that the themed controls are
             // also reported relative to page_.
             const wxRect r(position, control->GetSize());
-            say("control %s %s %d %d %d %d", className, states[column], r.x, r.y, r.width, r.height);
+            say("control %s %s %d %d %d %d", className, look.state, r.x, r.y, r.width, r.height);
         }
         ++row;
     };
@@ -312,14 +395,17 @@
     place("wxIconizeButton", [&](wxWindow* o, int i, wxPoint p, const uint32_t* c, const uint32_t* a) -> wxCustomControl* {
         return CreateIconizeButton(o, i, "", p, square, c, a, 0, 0, nullptr, nullptr);
     });
-    // Ten rows have been placed by now, so this lands in the eleventh, at y = 480 for scale 1,
-    // with id 1041.
-    auto* rect = new wxCustomRect(page_, ++id, wxPoint(left, top + row * rowHeight), wxSize(scaled(120), scaled(8)),
-                                  kLight);
-    report(rect, "wxCustomRect", "normal");
+    if (layout.withRect) {
+        // Ten rows have been placed by now, so this lands in the eleventh, at y = 480 for scale 1.
+        // On the buttons page its id is 1041.
+        auto* rect = new wxCustomRect(page_, ++id, wxPoint(left, top + row * rowHeight),
+                                      wxSize(scaled(120), scaled(8)), kLight);
+        report(rect, "wxCustomRect", "normal");
+    }
     frame_->Show();
     // The frame is shown first, because a hidden window cannot take the focus. The target is the
-    // wxDialogButton of the focused column, id 1002.
+    // wxDialogButton of the first focused column: id 1002 on the buttons page, 1003 on the pointer
+    // page. A control that is meant to look unfocused would get a focus mark from it.
     if (focusTarget) focusTarget->SetFocus();
     // Adding this origin to a control's reported position gives its place on the screen.
     const wxPoint origin = page_->ClientToScreen(wxPoint(0, 0));
